The population tests look only at the finished statement texts of the parameter rows. A sink may instead declare kinds of row and take rows by kind, trusting that each row has its kind's table, columns and quoting, and no test here checks that. Please cover it for variable rows and array element rows, because a mismatch would put values in the wrong columns without changing any statement text.

The expected rows in this file are whole statement strings. `ElementRow`, for example, spells out the text up to `Units = 'u', LLNegative = 0.0, LLPositive = 0.0 where 0`, and the ordered test ends by checking that 13 rows are counted. That pins the text well, but the text is only one way a sink can receive a row. `StatementSink` also has `DeclareRowKind` and `AddRow`, so that a sink can learn the columns of a kind once and then take many rows without their statements.

`RecordingSink` overrides neither method. It therefore inherits the default `DeclareRowKind`, which returns -1, and the default `AddRow`, which writes the statement from the fields of that row alone. If the population passed the element kind with a scalar row, or declared its columns in a different order from the one it later sends, the recorded strings would be identical. A sink that stores values by position would file them under the wrong columns.

I want a sink that behaves like one with a use for kinds, but still records text. `DeclaredKindSink` derives from `RecordingSink`, keeps the shape of each declared kind and returns its position as the kind number. The shape is the table name followed by the column names in order, with quoted columns between single quotes. In `AddRow` it requires a valid kind, compares the row's shape with the declared one, and then calls the inherited `AddRow` so that the statement is recorded as before. Comparing shapes as strings keeps the sink small and makes a failure readable. Running a real engine would also exercise kinds, but a failure there would be harder to trace to the declaration, and this file is about what the population sends.

A small table is enough: an int, an unresolved variable and a float array of two elements. The int and the array's blob row are scalar rows, the array gives two element rows, and the unresolved variable gives none, so the count is 4. With `RecordingSink`, all four rows arrive with kind -1 and nothing is compared. With the new sink, the kinds are numbered 0 and 1. An element row's shape contains `'DataSourceArguement'` and a scalar row's does not, so swapping the two kinds fails the comparison. `LLNegative` stands without quotes in both shapes, so a change in quoting is caught too.

The test should also pin down that no row bypasses `AddRow`, so the sink counts its calls and the test compares that count with the returned row count. The full statement list, commits included, must equal what a plain `RecordingSink` records for the same table, since having a use for kinds must not alter the population. I also expect exactly two declared kinds, which is what the header of the population documents. The exact texts need no repetition, because the ordered test already holds them.

@@ -52,6 +52,36 @@
          name + "," + std::to_string(offset) + ",4,0,31," + std::to_string(floatFlag) +
          ",FALSE,FALSE)', Units = 'u', LLNegative = 0.0, LLPositive = 0.0 where 0";
 }
+
+// A sink that has a use for row kinds: it numbers the declared kinds from 0 and checks that each
+// added row has the table, columns and quoting of its kind. The rows are still recorded as statements.
+class DeclaredKindSink : public RecordingSink {
+ public:
+  int32_t DeclareRowKind(const char* table, const configgen::RowField* fields, int32_t count) override {
+    kinds.push_back(Shape(table, fields, count));
+    return static_cast<int32_t>(kinds.size()) - 1;
+  }
+  void AddRow(int32_t kind, const char* table, const configgen::RowField* fields, int32_t count) override {
+    ++rows;
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(static_cast<size_t>(kind), kinds.size());
+    EXPECT_EQ(Shape(table, fields, count), kinds[static_cast<size_t>(kind)]);
+    RecordingSink::AddRow(kind, table, fields, count);
+  }
+  std::vector<std::string> kinds;
+  int64_t rows = 0;
+
+ private:
+  // The table and the columns in order, a quoted column between single quotes.
+  static std::string Shape(const char* table, const configgen::RowField* fields, int32_t count) {
+    std::string shape = table;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string quote = fields[i].quoted ? "'" : "";
+      shape += " " + quote + fields[i].column + quote;
+    }
+    return shape;
+  }
+};
 
 // n float variables whose last path parts, and so whose ParameterNames, are p0 to p(n-1).
 std::vector<Var> Scalars(int n) {
@@ -212,6 +242,23 @@
   EXPECT_EQ(rows, 13);
 }
 
+// A sink that takes rows by kind gets the same population as one that reads the statements.
+TEST(PopulationStatements, ParameterRowsMatchTheirDeclaredKinds) {
+  Table table({Var{"sim/i", kTypeInt}, Var{"sim/missing", kTypeUnresolved},
+               Var{"sim/fa", kTypeBlob, kArrayFloat, 2}});
+  RecordingSink plain;
+  AddParameterStatements(plain, table.data(), table.count());
+  DeclaredKindSink sink;
+  const int64_t rows = AddParameterStatements(sink, table.data(), table.count());
+
+  // One kind for the variables and one for the array elements.
+  EXPECT_EQ(sink.kinds.size(), 2u);
+  // i, fa and the two elements of fa, all through AddRow.
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(sink.rows, rows);
+  EXPECT_EQ(sink.statements, plain.statements);
+}
+
 TEST(PopulationStatements, TextsAreMadeSafe) {
   struct Case {
     const char* text;
